The check that a text model file and its binary form load as the same model is too weak. It compares frames, vertices and the number of animation sets, so a binary file that loses its material colours, bone weights or keyframes still passes. It also tries just one binary form, while .x files may have 64-bit floats or be compressed. The model tests should load the skinned column in each of these encodings and compare materials, skin and animation too. They should also cover named textures and files cut short, because a model must not depend on how its file is encoded.

The present test, TextAndBinaryFilesGiveTheSameModel, loads the column once as text and once through xfixture::TextToBinary, then walks both frame lists. It compares names, transformation matrices, vertex and face counts, the FVF and the vertex bytes. After that walk, the only thing it says about animation is that both controllers report the same number of sets.

That leaves most of the model unchecked. The column carries two materials, a skin with two bones and two animation sets, and those are exactly the parts where a binary reader has to handle mixed lists of integers and floats. A mistake there does not touch the bind-pose vertices, so the vertex comparison cannot notice it.

A concrete case shows the gap. Suppose the binary reader gave the two sets in the opposite order, so that set 0 were "Sway" and not "Bend". The present lines compare 2 with 2 and pass. With the names compared per index, "Bend" against "Sway" fails at set 0. The same holds for a diffuse red of 0.9 that arrives as 0.0: no present line in this test reads a material, while a memcmp of the two D3DMATERIAL9 values catches it.

The second gap is the encodings. TextToBinary takes a flag for 64-bit floats, and xfixture::Compress wraps a text or a binary image into its MSZIP form. The fixtures exist so that one model text can check every encoding, yet the model tests use just the 32-bit binary one. Four files from one text cover the rest: binary with 32-bit floats, binary with 64-bit floats, compressed text and compressed binary.

I put the writing of those four files into one helper, WriteEncodings, which answers their paths. Three tests need the same set, and each would otherwise repeat the conversions. The suffix stays in the file name, so SCOPED_TRACE(path) tells which encoding failed without any further label. The 32-bit binary file is still called column_bin.x, as today.

For the comparison I turn the body of the present test into a function, ExpectSameModel, and leave the frame walk inside it as it is. The alternative is to wrap that walk in a loop inside the test. That would bury the old checks one level deeper and mix loading with comparing. As a function it takes two loaded models and does not care where they come from, so the new test is only a short loop that loads each file and compares it with the plain text model.

Materials are compared twice per index, once in pMaterials and once in pOrigMaterials. The second array holds the colours as loaded, before any SetAlpha, so both arrays should agree between encodings. I compare only MatD3D from the first array, because the other member of a D3DXMATERIAL is a pointer to a file name and has no business in a byte comparison.

For the skin I go through ID3DXSkinInfo: bone count, bone names, and per bone the influenced vertices and their weights. The offset matrices come from the container's own pBoneOffsetMatrices. ASSERT_NE on both skins comes first, since the column is always skinned and the calls that follow would otherwise go through a null pointer when a skin is missing. The influence count is asserted before the vectors are sized, so GetBoneInfluence never writes past the second model's buffer.

For the animation, names and periods alone would still let wrong keys through. GetSRT gives the scale, rotation and translation of one animation at one position, so I sample it at 0, 0.25 and 0.5 seconds. Both sets last one second, so all three positions lie inside the period, and the two later ones should fall where the bone is moving. The output values start at zero, so a component that GetSRT left unwritten would be compared as zero and not as stack contents.

Exact equality is right here, with no tolerance. The present test already demands identical vertex bytes between text and 32-bit binary, and a 64-bit value narrowed to float should round to the same float as the text for the short decimals that such a fixture uses. An example is 0.9: as a double it narrows to 0.9f, which is what the text reader should give as well.

Equality between encodings cannot show that the shared answer is right. If every path swapped the sets, all of the comparisons would pass. So the test that loads the text column also pins the names: set 0 is "Bend" and set 1 is "Sway". This matters because the loader numbers sets from the last one in the file, an order that is easy to reverse by accident. Each set obtained from the controller is released again, following the COM convention; the comparison does the same for both sides.

Truncated files need the same breadth. Today one binary file is cut at half its size and expected to fail with the load text. I let WriteEncodings write only the first half on request, so a file of 1000 bytes becomes one of 500, and add its four paths to the list of bad files. The list then holds nine paths where it holds six now. A half compressed file either fails to decompress or yields an incomplete body, so it should be refused in the same way; I expect the loader to treat it so, and this case is what pins it down.

A texture name is a string in the file, and the column without a texture never exercises it. So I load the textured column in each encoding as well, while the plain text model is still alive. The texture cache is keyed by the path exactly as given, so both models must hold the same Entry pointer. Its RefCount is 1 with the first model alone and must be 2 while the second one lives. A name read with one character wrong would fail the load or give a different entry.

I compare the first container of each frame only, as the present walk does, because the column has a single mesh under its root. I also leave the quads without names out of the encodings: the converter writes a number without a decimal point as an integer, and I would have to check how their coordinates are printed before relying on that. The new test takes the name EveryEncodingOfAFileGivesTheSameModel, since the old one would no longer describe what it covers.

@@ -51,6 +51,29 @@
     return nullptr;
 }
 
+// Writes the text in every other encoding of .x files (binary with 32- and 64-bit floats, and
+// the text and the binary compressed), whole or cut after the first half; answers the paths.
+std::vector<std::string> WriteEncodings(const std::string& stem, const std::string& text, bool firstHalfOnly = false)
+{
+    const std::vector<uint8_t> binary = xfixture::TextToBinary(text);
+    const struct Encoding {
+        const char* suffix;
+        std::vector<uint8_t> bytes;
+    } encodings[] = {
+        {"_bin.x", binary},
+        {"_bin64.x", xfixture::TextToBinary(text, true)},
+        {"_tzip.x", xfixture::Compress(xfixture::Bytes(text))},
+        {"_bzip.x", xfixture::Compress(binary)},
+    };
+    std::vector<std::string> paths;
+    for (const Encoding& e : encodings) {
+        const size_t size = firstHalfOnly ? e.bytes.size() / 2 : e.bytes.size();
+        paths.push_back(stem + e.suffix);
+        qvtest::WriteFileBytes(paths.back(), std::vector<uint8_t>(e.bytes.begin(), e.bytes.begin() + size));
+    }
+    return paths;
+}
+
 D3DXMATRIX Translation(float x, float y, float z)
 {
     D3DXMATRIX m;
@@ -82,6 +105,13 @@
     EXPECT_STREQ(model.FrameRoot->Name, "Root");
     ASSERT_NE(model.AnimationController, nullptr);
     EXPECT_EQ(model.AnimationController->GetNumAnimationSets(), 2u);
+    const char* const setNames[] = {"Bend", "Sway"};
+    for (UINT i = 0; i < 2; ++i) {
+        LPD3DXANIMATIONSET set = nullptr;
+        ASSERT_EQ(model.AnimationController->GetAnimationSet(i, &set), D3D_OK);
+        EXPECT_STREQ(set->GetName(), setNames[i]);
+        set->Release();
+    }
     ASSERT_EQ(model.BlendList.size(), 1u);
     EXPECT_EQ(model.BlendList[0].Track, 0u);
     EXPECT_EQ(model.BlendList[0].Duration, 1.0f);
@@ -172,13 +202,60 @@
     EXPECT_STREQ(model.FrameRoot->pFrameFirstChild->pMeshContainer->Name, "DUMMY_3");
 }
 
-TEST_F(Model, TextAndBinaryFilesGiveTheSameModel)
-{
-    const std::string text = modelfixture::ColumnText();
-    qvtest::WriteFileBytes("column_bin.x", xfixture::TextToBinary(text));
-    CD3DXObject a, b;
-    a.Load(Write("column.x", text).c_str());
-    b.Load("column_bin.x");
+void ExpectSameMaterialsAndSkin(const D3DXMESHCONTAINER_EX& a, const D3DXMESHCONTAINER_EX& b)
+{
+    ASSERT_EQ(a.NumMaterials, b.NumMaterials);
+    for (DWORD i = 0; i < a.NumMaterials; ++i) {
+        EXPECT_EQ(std::memcmp(&a.pMaterials[i].MatD3D, &b.pMaterials[i].MatD3D, sizeof(D3DMATERIAL9)), 0) << i;
+        EXPECT_EQ(std::memcmp(&a.pOrigMaterials[i], &b.pOrigMaterials[i], sizeof(D3DMATERIAL9)), 0) << i;
+    }
+    ASSERT_NE(a.pSkinInfo, nullptr);
+    ASSERT_NE(b.pSkinInfo, nullptr);
+    ASSERT_EQ(a.pSkinInfo->GetNumBones(), b.pSkinInfo->GetNumBones());
+    for (DWORD bone = 0; bone < a.pSkinInfo->GetNumBones(); ++bone) {
+        EXPECT_STREQ(a.pSkinInfo->GetBoneName(bone), b.pSkinInfo->GetBoneName(bone));
+        EXPECT_TRUE(SameMatrix(a.pBoneOffsetMatrices[bone], b.pBoneOffsetMatrices[bone])) << bone;
+        const DWORD count = a.pSkinInfo->GetNumBoneInfluences(bone);
+        ASSERT_EQ(count, b.pSkinInfo->GetNumBoneInfluences(bone));
+        std::vector<DWORD> verticesA(count), verticesB(count);
+        std::vector<FLOAT> weightsA(count), weightsB(count);
+        ASSERT_EQ(a.pSkinInfo->GetBoneInfluence(bone, verticesA.data(), weightsA.data()), D3D_OK);
+        ASSERT_EQ(b.pSkinInfo->GetBoneInfluence(bone, verticesB.data(), weightsB.data()), D3D_OK);
+        EXPECT_EQ(verticesA, verticesB);
+        EXPECT_EQ(weightsA, weightsB);
+    }
+}
+
+void ExpectSameAnimations(ID3DXAnimationController* a, ID3DXAnimationController* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->GetNumAnimationSets(), b->GetNumAnimationSets());
+    for (UINT i = 0; i < a->GetNumAnimationSets(); ++i) {
+        LPD3DXANIMATIONSET sa = nullptr;
+        LPD3DXANIMATIONSET sb = nullptr;
+        ASSERT_EQ(a->GetAnimationSet(i, &sa), D3D_OK);
+        ASSERT_EQ(b->GetAnimationSet(i, &sb), D3D_OK);
+        EXPECT_STREQ(sa->GetName(), sb->GetName());
+        EXPECT_EQ(sa->GetPeriod(), sb->GetPeriod());
+        EXPECT_EQ(sa->GetNumAnimations(), sb->GetNumAnimations());
+        for (UINT n = 0; n < std::min(sa->GetNumAnimations(), sb->GetNumAnimations()); ++n) {
+            for (double t : {0.0, 0.25, 0.5}) {
+                D3DXVECTOR3 scaleA(0, 0, 0), scaleB(0, 0, 0), moveA(0, 0, 0), moveB(0, 0, 0);
+                D3DXQUATERNION turnA(0, 0, 0, 0), turnB(0, 0, 0, 0);
+                EXPECT_EQ(sa->GetSRT(t, n, &scaleA, &turnA, &moveA), D3D_OK);
+                EXPECT_EQ(sb->GetSRT(t, n, &scaleB, &turnB, &moveB), D3D_OK);
+                EXPECT_TRUE(scaleA == scaleB && turnA == turnB && moveA == moveB) << i << "/" << n << " at " << t;
+            }
+        }
+        sa->Release();
+        sb->Release();
+    }
+}
+
+// Two loads of the skinned column: frames, meshes, materials, skin and animation.
+void ExpectSameModel(CD3DXObject& a, CD3DXObject& b)
+{
     const std::vector<D3DXFRAME_EX*> fa = Frames(a), fb = Frames(b);
     ASSERT_EQ(fa.size(), fb.size());
     for (size_t i = 0; i < fa.size(); ++i) {
@@ -198,20 +275,36 @@
         EXPECT_EQ(std::memcmp(va, vb, static_cast<size_t>(ma->GetNumVertices()) * ma->GetNumBytesPerVertex()), 0);
         ma->UnlockVertexBuffer();
         mb->UnlockVertexBuffer();
-    }
-    EXPECT_EQ(a.AnimationController->GetNumAnimationSets(), b.AnimationController->GetNumAnimationSets());
+        ExpectSameMaterialsAndSkin(*static_cast<D3DXMESHCONTAINER_EX*>(fa[i]->pMeshContainer),
+                                   *static_cast<D3DXMESHCONTAINER_EX*>(fb[i]->pMeshContainer));
+    }
+    ExpectSameAnimations(a.AnimationController, b.AnimationController);
+}
+
+TEST_F(Model, EveryEncodingOfAFileGivesTheSameModel)
+{
+    const std::string text = modelfixture::ColumnText();
+    CD3DXObject plain;
+    plain.Load(Write("column.x", text).c_str());
+    for (const std::string& path : WriteEncodings("column", text)) {
+        SCOPED_TRACE(path);
+        CD3DXObject encoded;
+        encoded.Load(path.c_str());
+        ExpectSameModel(plain, encoded);
+    }
 }
 
 TEST_F(Model, BadFilesThrowTheLoadFailureAndKeepNothing)
 {
     const std::string column = modelfixture::ColumnText();
-    const std::vector<uint8_t> binary = xfixture::TextToBinary(column);
     qvtest::WriteFileBytes("empty.x", {});
     Write("truncated.x", column.substr(0, column.size() / 2));
     Write("malformed.x", "xof 0303txt 0032\nFrame Root { FrameTransformMatrix { 1.0; } Mesh { 3; ;;; } }\n");
     Write("notx.x", "this is not a model\n");
-    qvtest::WriteFileBytes("truncated_bin.x", std::vector<uint8_t>(binary.begin(), binary.begin() + binary.size() / 2));
-    for (const char* path : {"missing.x", "empty.x", "truncated.x", "malformed.x", "notx.x", "truncated_bin.x"}) {
+    std::vector<std::string> paths = WriteEncodings("truncated", column, true);
+    for (const char* path : {"missing.x", "empty.x", "truncated.x", "malformed.x", "notx.x"})
+        paths.push_back(path);
+    for (const std::string& path : paths) {
         CD3DXObject model;
         EXPECT_EQ(LoadFailure(model, path), std::string("Failed CD3DXObject::Load D3DXLoadMeshHierarchyFromX[") + path + "]");
         EXPECT_EQ(model.FrameRoot, nullptr) << path;
@@ -241,6 +334,15 @@
         EXPECT_EQ(column->ppTextures[1].Entry, nullptr);
         EXPECT_EQ(column->pMaterials[0].pTextureFilename, nullptr);
         EXPECT_EQ(CD3DSafeTexture::EntryList().size(), 1u);
+        // Every encoding names the same file, so its model shares the loaded entry.
+        for (const std::string& path : WriteEncodings("textured", modelfixture::TexturedColumnText("stone.tga"))) {
+            SCOPED_TRACE(path);
+            CD3DXObject encoded;
+            ASSERT_EQ(LoadFailure(encoded, path), "");
+            const D3DXMESHCONTAINER_EX* other = static_cast<D3DXMESHCONTAINER_EX*>(encoded.FrameRoot->pMeshContainer);
+            EXPECT_EQ(other->ppTextures[0].Entry, column->ppTextures[0].Entry);
+            EXPECT_EQ(column->ppTextures[0].Entry->RefCount, 2u);
+        }
 
         CD3DXObject broken;
         const std::string text = modelfixture::TexturedColumnText("nowhere.png");
